The activation benchmark always measures one fixed setup: an index of 10,000 records, 1,000 activations per round and 9 rounds. Seeing how the cost of a step grows with the index, or making a quick or a steadier run, means changing the source and rebuilding. Let the command line give the number of records, then of activations, then of rounds, each optional from the right. A run without arguments must measure what it does today. Arguments that are not whole numbers, are too many, or would make the measurement meaningless should be refused with a usage text and exit code 2 before anything is measured.

The sizes of the run are three compile-time constants at the top of main: kRecords is 10000, kActivations is 1000 and kRounds is 9. main takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore gives one point on a curve, although the size of the index is the quantity that the look-up part of the step depends on. To see a second point, I have to change a constant and build again.

The need is small but real. The look-up in FindInIndex is a matter of binary searches, so its cost should grow slowly with the number of records, while resolving the program and publishing should not depend on that number at all. Running the same binary with 100 and with 100,000 records would separate these two parts. The number of rounds matters for another reason: the figures are the best of several rounds, so a noisy machine benefits from more of them.

I prefer positional arguments in the order records, activations, rounds. There are only three numbers, and the order follows the likelihood that someone wants to change them. Named options would need a larger parser for no gain here, and environment variables would be easy to leave set by accident between two runs that are meant to be compared. Looping over a built-in list of sizes is another possibility, but it would change the output and the duration of the default run, which I want to keep as they are.

The defaults belong in a small struct whose members start at 10000, 1000 and 9. An argument replaces its member only when it is given, so an empty command line leaves the same three values that main uses today. I keep the names kRecords, kActivations and kRounds inside main as const ints filled from the struct. They are no longer constexpr, so I still have to check that nothing later in main needs them as constant expressions; they probably serve only as a vector size, as loop bounds, in arithmetic and as printf arguments.

The limits need some thought. The three indexes differ in one record, and in the third one the record "*" has to answer. An index thus needs at least the host's own record and "*", which makes 2 the smallest useful count. At the other end, the generated names are taken modulo 100003, so they begin to repeat after that many records. A limit of 100,000 stays below that point and is a round number to remember.

The activations have a less obvious limit. The last measurement calls ShellProc for a whole round, and each call posts a message to the stand-in window. Those messages are taken out by PeekMessageA only after the round has been timed. Windows limits a thread's queue to 10,000 posted messages by default, so a larger round would lose messages, and the comparison of handed with kRounds * kActivations would then count an error that is not the library's fault. I set the limit to 5,000, which leaves ample room, and note the reason beside the draining loop. Draining during the round would lift the limit, but it would also put PeekMessageA inside the timed region.

For rounds, 1 is the smallest number that yields a figure, and I set the upper limit at 1,000. Together with 5,000 activations this makes the product kRounds * kActivations at most 5,000,000, which fits easily in an int.

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn a typing error into 0 or into a truncated number without saying so. The text "10,000" shows the difference: from_chars reads 10 and stops at the comma, so the argument is refused instead of producing a run with 10 records. An empty argument fails with an error code, and "-5" parses but falls below the minimum. from_chars also reports a number too large for int as an error.

With the arguments "2000 500", the present program still uses 10000 records, 1000 activations and 9 rounds. With the new behaviour it uses 2000 records and 500 activations, and the rounds stay at 9. With the single argument "1", the present program again runs its fixed setup, whereas the new one prints the usage text with the accepted ranges and returns 2. I choose 2 so that a mistyped command line can be told apart from a failed measurement, since main probably returns 1 for that. The check comes first in main, before the program does any other work.

What deserves checking by hand is the run without arguments, one with only a record count, both ends of each range, one value beyond each end, and a fourth argument, which must be refused. The opening comment also has to change, because it states 10,000 records as a fact and gives the command without arguments. I describe that number as the default there and list the arguments together with their default values.

@@ -1,14 +1,19 @@
 // One activation step of the hook library in a host process (this one), for each form of
 // application path that can answer for the host's program: resolve the window's program, look
-// it up in an index of 10,000 records, publish. The three indexes hold the same records but for
-// one: the host's full path, the host's file name, or neither (then "*" answers). Times in
+// it up in an index (10,000 records by default), publish. The three indexes hold the same records
+// but for one: the host's full path, the host's file name, or neither (then "*" answers). Times in
 // turns, in the same run; the ratios are against the activation answered by full path. The
 // step runs on the loader thread of the library in the service; what a host pays per activation
 // is ShellProc handing the window over (a look for the service's window, one posted message),
 // measured last against the same figure.
 //   scripts/wine-desktop run build/<dir>/bench/tracking_activation_bench.exe
+//       [records [activations [rounds]]]
+// The activations are those of one round. Left out, the three are 10,000, 1,000 and 9.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppTracking.h"
@@ -19,6 +24,40 @@
 #include "tracking_bench.h"
 
 namespace {
+
+// The host's own record and "*" are the least an index needs here; the generated names begin to
+// repeat after 100,003 records.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = 100000;
+// A round of the hand-over waits whole in the thread's queue, which takes 10,000 posted
+// messages by default.
+constexpr int kMaxActivations = 5000;
+constexpr int kMaxRounds = 1000;
+
+// The sizes of a run, as they are when the command line does not give them.
+struct RunSizes {
+  int records = 10000;
+  int activations = 1000;
+  int rounds = 9;
+};
+
+// Reads a whole decimal number from least to most; false (value untouched) for any other text.
+bool ReadSize(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// Reads [records [activations [rounds]]]; false when an argument is wrong or one too many.
+bool ReadRunSizes(int argc, char** argv, RunSizes& sizes) {
+  if (argc > 4) return false;
+  if (argc > 1 && !ReadSize(argv[1], kMinRecords, kMaxRecords, sizes.records)) return false;
+  if (argc > 2 && !ReadSize(argv[2], 1, kMaxActivations, sizes.activations)) return false;
+  return argc <= 3 || ReadSize(argv[3], 1, kMaxRounds, sizes.rounds);
+}
 
 void WriteIndex(const std::string& folder, std::vector<IndexRecord> records) {
   SortIndexRecords(records);
@@ -32,10 +71,17 @@
 
 }  // namespace
 
-int main() {
-  constexpr int kRecords = 10000;
-  constexpr int kActivations = 1000;
-  constexpr int kRounds = 9;
+int main(int argc, char** argv) {
+  RunSizes sizes;
+  if (!ReadRunSizes(argc, argv, sizes)) {
+    std::printf("usage: tracking_activation_bench [records [activations [rounds]]]\n"
+                "  records %d to %d, activations 1 to %d, rounds 1 to %d\n",
+                kMinRecords, kMaxRecords, kMaxActivations, kMaxRounds);
+    return 2;
+  }
+  const int kRecords = sizes.records;
+  const int kActivations = sizes.activations;
+  const int kRounds = sizes.rounds;
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   const std::string program = self;
@@ -100,6 +146,7 @@
       ShellProc(HSHELL_WINDOWACTIVATED, reinterpret_cast<WPARAM>(window), 0);
     }
     handOver = std::min(handOver, bench::Now() - t0);
+    // Taken out only now, outside the timing: hence the limit kMaxActivations on a round.
     MSG m;
     while (PeekMessageA(&m, receiver, 0, 0, PM_REMOVE)) handed += m.message == kActivationMessage;
   }
